A measuring answer can hold a blank line where a channel's value should be. Today that channel shows 0, as if 0 had been measured, whenever more text follows in the answer. If nothing but blanks follows, the same blank line gives -1, the usual mark for a missing value. Logged data therefore contains zeros that no sensor delivered. A channel whose line is blank should read -1 wherever the line stands in the answer. The other channels must keep their own values, and the state text must come out as before.

The fault lies in how StoreValuesAndState decides whether a channel has a value. For each channel it computes lineLeft, which is true when the trimmed remainder of the whole answer is not empty. If lineLeft is true, the next line goes to ReadValueText, and otherwise the channel gets -1.0. The test therefore asks about everything still to come, while the question that matters concerns only the one line that belongs to this channel.

The difference shows when a blank line is followed by anything readable. The remainder is not blank, so the empty line is taken and handed to ReadValueText. That method is documented to return 0 for text it cannot read, and an empty line is such text. Dividing 0 by the power of ten for the decimals leaves 0, so the channel ends up with a plausible number that the device never sent.

Take three channels with Decimals of 1 and no extra lines to skip, and the answer "215\r\r48\rOK". The present code gives 21.5 for the first channel, 0 for the second and 4.8 for the third, with "OK" as the state text. With the new code the second channel reads -1, while 21.5, 4.8 and "OK" come out as they do now.

A second pair of inputs shows how arbitrary the present result is. For the same three channels, "215\r\r\r" gives 21.5, -1 and -1, because only blanks remain after the first line. If the device adds a state text and sends "215\r\r\rOK", the result becomes 21.5, 0 and 0. The value lines are identical in both answers, and only the presence of a state text turns missing values into zeros. Under the new rule both answers give 21.5, -1 and -1.

A wrong zero does more harm than a visible gap. The program already uses -1 for a missing value: ResetValues writes it into every channel, GetChannelValue returns it for an index outside the channels, and the rule for reading data files treats it as the missing mark too. A 0 carries no such signal, so it probably enters logs and displays as a real reading. Applying the existing convention to blank lines introduces no new meaning for callers.

I make the decision on the line itself. The parsing moves from the takeLine lambda into a small class in the anonymous namespace, TAnswerReader, which holds the unread part of the answer. Its TakeValueLine takes one line, trims it and returns no value if nothing is left. The loop then needs a single condition: either there is a line to parse, or the channel gets kNoValue.

The separate check for an exhausted answer can go, because the new rule already covers it. When the remainder is empty, TakeLine returns an empty view, and it does so however often it is called. When the remainder consists only of blanks and separators, each line taken from it is blank as well. Channels beyond the end of the answer therefore still get -1, and the state text is still empty in that case.

I considered extending the lambda with a second trim and a nested condition, which would be a shorter change. It would leave two overlapping tests for a missing value in the loop, next to the raw handling of the remainder. Three operations act on that remainder: taking a value line, skipping extra lines and reading what is left as the state text. Giving them names in one place makes the order of an answer easier to follow, and the class stays local to this source file.

I also considered changing ReadValueText so that it returns -1 for empty text. Its documented result for unreadable text is 0, and other code may rely on that. It also divides by the decimals, so a marker returned from the wrong point in that method could come out scaled. The choice between a value and no value belongs where the lines are handed out. Text that is present but not a number still goes to ReadValueText and gets whatever that method gives it today.

Skipped lines need care, because some channels are followed by extra lines such as a minimum and a maximum. A blank value line must still count as a line, and its extra lines must still be passed over, or every later channel would shift. TakeValueLine consumes the line before judging it, and SkipLines runs whether or not a value was found. With two channels that each skip two lines, "215\r200\r230\r\r\r\rOK" gives the second channel -1 and still leaves "OK" as the state text.

Passing an already trimmed line to ReadValueText is safe, since that method trims its input itself. The state text is still the trimmed remainder and still goes through AnyTextToUtf8. The separator is still only the carriage return, kFieldSeparator. Byte 182 is also defined as an alternative separator for texts handed to the libraries, but it occurs inside UTF-8 sequences, for example as the second byte of "ö", so splitting on it here could cut a state text in the middle of a character.

The reader holds only a string_view, so it depends on valueText staying alive. That holds here, because the reader is a local variable of the function that receives the view, and each line is parsed before the function returns. AnyTextToUtf8 returns a string of its own, so stateText_ keeps no reference to the answer. The optional return type needs the <optional> header, which belongs beside the existing <algorithm> include.

The -1 literals in GetChannelValue and ResetValues express the same convention, so I give them names together with the parsing. kNoValue is the double stored in channels, and kNoState is the int for the state code and state byte. I keep them apart because the types and meanings differ, even though both are -1 now. The numbers themselves do not change, so these two methods behave as they do at present. The comment at the top of the file should also state the rule for blank and missing lines.

A test should pin down a blank line at the start, in the middle and directly before the state text, each time checking the neighbouring channels and the state text as well. It should compare an answer with and without a state text, since that pair exposes the present inconsistency most directly. It should also cover a channel with skipped lines, an answer that ends early, and a genuine "0", which must remain 0. The last case matters because the change must separate a measured zero from a missing value without hiding real zeros.

@@ -1,8 +1,9 @@
 /*
  * Implements the protocol-independent part of a device. Identity fields are fixed at construction,
  * AddChannel fills an owned list of channels, and state and user fields sit beside them. A
- * measuring answer is parsed into channel values and a state text. Every index-taking method goes
- * through GetChannel, so an index outside the channels is ignored or yields -1 or an empty text.
+ * measuring answer is read line by line into channel values and a state text; a channel whose line
+ * is blank or missing has no value, which reads as -1. Every index-taking method goes through
+ * GetChannel, so an index outside the channels is ignored or yields -1 or an empty text.
  */
 #include "devices/DeviceCore.h"
 
@@ -12,9 +13,51 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorta::inline devices {
 namespace {
+// What a channel reads while there is no value for it, and what the state code and state byte hold
+// after a reset. Callers know both as the number -1.
+constexpr double kNoValue = -1.0;
+constexpr int kNoState = -1;
+
+// Walks through a measuring answer from front to back: the value lines first, the state text last.
+// It only views the answer, which must outlive the reader and the lines taken from it.
+class TAnswerReader {
+ public:
+  explicit TAnswerReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next line as the value line of a channel, trimmed. A blank line holds no value, and
+  // neither does a line asked for after the end of the answer. A blank line is used up all the
+  // same, so the lines after it keep their places.
+  std::optional<std::string_view> TakeValueLine() {
+    const std::string_view line = linkcommon::Trim(TakeLine());
+    if (line.empty()) return std::nullopt;
+    return line;
+  }
+
+  // Passes over lines that are no channel's value, such as a minimum and a maximum.
+  void SkipLines(int count) {
+    for (int k = 0; k < count; ++k) TakeLine();
+  }
+
+  // Everything not taken yet, trimmed, still in the encoding of the answer.
+  std::string_view StateText() const { return linkcommon::Trim(rest_); }
+
+ private:
+  // The text up to the next separator, which is dropped. Without a separator the whole rest is the
+  // last line, and every call after that gives an empty one.
+  std::string_view TakeLine() {
+    const auto end = rest_.find(linkcommon::kFieldSeparator);
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
 std::string Replaced(std::string text, std::string_view bad, char replacement) {
   std::replace_if(text.begin(), text.end(), [&](char c) { return bad.find(c) != std::string_view::npos; },
                   replacement);
@@ -60,14 +103,14 @@
 
 double TDeviceCore::GetChannelValue(int index) const {
   const TDeviceChannel* channel = GetChannel(index);
-  return channel ? channel->Value() : -1.0;
+  return channel ? channel->Value() : kNoValue;
 }
 
 void TDeviceCore::ResetValues() {
-  stateCode_ = -1;
-  stateByte_ = -1;
+  stateCode_ = kNoState;
+  stateByte_ = kNoState;
   stateText_.clear();
-  for (auto& channel : channels_) channel->SetValue(-1);
+  for (auto& channel : channels_) channel->SetValue(kNoValue);
 }
 
 std::string TDeviceCore::GetChannelText(int index) const {
@@ -126,28 +169,17 @@
 
 void TDeviceCore::StoreValuesAndState(std::string_view valueText, int stateByte, int stateCode,
                                       const std::vector<int>& skipAfter) {
-  std::string_view rest = valueText;
-  const auto takeLine = [&]() -> std::string_view {
-    const auto end = rest.find(linkcommon::kFieldSeparator);
-    if (end == std::string_view::npos) {
-      const std::string_view last = rest;
-      rest = {};
-      return last;
-    }
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return line;
-  };
+  TAnswerReader answer(valueText);
   for (std::size_t i = 0; i < channels_.size(); ++i) {
-    const bool lineLeft = !linkcommon::Trim(rest).empty();
-    // While non-blank text remains, the next line is parsed and scaled. Once the text runs out,
-    // each remaining channel gets -1.
-    channels_[i]->SetValue(lineLeft ? channels_[i]->ReadValueText(takeLine()) : -1.0);
-    // Lines are skipped even when nothing is left, which just takes empty lines. skipAfter needs
-    // an entry for every channel.
-    for (int k = 0; k < skipAfter[i]; ++k) takeLine();
+    // The channel parses and scales its line. A blank line leaves it without a value, whatever
+    // follows in the answer, just as an answer that has run out does.
+    const std::optional<std::string_view> line = answer.TakeValueLine();
+    channels_[i]->SetValue(line ? channels_[i]->ReadValueText(*line) : kNoValue);
+    // The extra lines are passed over with or without a value, so that the next channel finds its
+    // own line. skipAfter needs an entry for every channel.
+    answer.SkipLines(skipAfter[i]);
   }
-  stateText_ = linkcommon::AnyTextToUtf8(linkcommon::Trim(rest));
+  stateText_ = linkcommon::AnyTextToUtf8(answer.StateText());
   stateCode_ = stateCode;
   stateByte_ = stateByte;
 }
